Each travel-time zone of a well is built on a raster that covers all of the well's paths and screen cells. A short travel time, or a layer the paths barely touch, therefore costs as much time and memory as the whole capture zone, and the cost repeats for every travel time and every layer when `perLayer` is set. Each zone should cost about as much as the area it covers, and a zone with nothing in it should need no raster. Polygons, areas, counts and the refusal of too large a raster must stay as they are, apart from floating-point rounding.

`BuildZoneSet` makes one `ZoneMask` per travel time and a last one for the whole zone. Every one of them comes from `EmptyMask(w.box.low, w.box.high, margin, w.settings.pixel)`, and `w.box` is the box of the well, not of the zone being built. So the mask for the shortest time is exactly as large as the mask for the whole zone, however little of it ends up marked.

The size matters because every later step works on the entire mask. `CloseGaps` uses Euclidean distances over all pixels, and `Polygonise` hands the full raster to GDAL. The limit `kMostZonePixels` is 1.2e8 pixels, which its own comment equates with a gigabyte of distances. A well close to that limit pays this price once per travel time, and with `perLayer` the whole series is paid again for each layer.

Take a well box from 0 to 5000 in both directions, a pixel of 25 and a gap of 100. The margin is 100 + 2 * 25 = 150, so the side is 5300 / 25 = 212 pixels and a mask has 44,944 of them. Suppose the first travel time marks only the square from 2310 to 2690. Today its zone still goes through all 44,944 pixels. A mask of its own extent needs about 28 by 28, or 784.

The second example is a layer that no path has entered by the first travel time and that holds no screen cell. Both the screen loop and the path walk skip everything outside `layer`, so the mask stays blank. The present lines still allocate it, close its gaps and polygonise it, only to store a zone with no polygons and area 0. The same zone can be stored without any raster.

To size a mask I have to know what will be marked before I mark it. The box of all path points is no help, since a path stops partway along a segment at the travel time, either at the tracked point or at the interpolated one. The rules for where it stops and which segments belong to a layer live in `MarkPath`, and I do not want a second copy of them that could drift from the first.

So I turn `MarkPath` into `VisitPath`, which walks the path by the same rules but passes each stretch to a callable instead of marking it. `VisitMarks` on top of it covers the screen cells and all paths of one zone. `BuildZoneSet` calls it twice: first with a lambda that widens a `Box`, then with lambdas that call `MarkRectangle` and `MarkSegment`. The extent and the marks therefore come from the same walk and cannot disagree.

The obvious alternative is to collect the stretches in a vector during one walk and then loop over it. That saves the second walk but holds two points for every segment of every path, and `WellRelease` allows up to 200000 particles. Walking the recorded points again is cheap next to the distance work on the raster, so I prefer to spend a little time rather than that memory.

Another option is to keep one mask and add only the new stretches as the time grows, since the times are increasing. That would save marking but not gap closing or polygonising, which still run over the full raster for each time. It also needs an unclosed copy of the marks, because each closing must start from the raw ones. It leaves the expensive part as it is.

A mask fitted to the extent must not shift the pixels. In the example the extent starts at 2310, and a mask laid straight from there would have its left edge at 2160, while the present one starts at -150. The difference, 2310, is 92.4 pixels, so every outline would move by a fraction of a pixel and areas would change. `MaskOver` therefore moves the low corner down to a whole number of pixels from the well box: floor(2310 / 25) = 92 gives 2300, and the mask starts at 2150, on the old grid.

With that alignment a pixel of the small mask is a pixel of the present one, so the same pixels get marked. The margin of gap plus two pixels stays on every side, which is more than the dilation by half the gap can reach, so the closing sees no edge either. What can differ is rounding: the corner is computed by another sum, so a point that lies on a pixel edge within the last bits may fall on the other side. Where sizes are round numbers the sums are exact.

The margin expression now stands both in `BuildZoneSet` and in `BuildCaptureZones`, with a comment saying the two must match. I give it one home in `ZoneMargin`, used by the size check and by `MaskOver`. The check itself keeps the whole box of the well. The whole zone needs about that much anyway, and the refusal still comes before any raster exists, with the same message. Each zone's own extent is a part of that box, so the one check still covers all of them.

An extent with nothing in it needs a clear test. `Box` starts with `low` at plus infinity and `high` at minus infinity, so `low.x > high.x` holds until the first `Add` and never after one with finite points. A single point gives a box of zero size that is not empty, which matters for a path stopped at its first point: it still gets its mask and its pixel. A blank zone skips the raster but is still appended, so the number and order of zones stay the same.

The count of particles that stopped short does not depend on the raster, but today it is summed in the loop that also marks the paths. It has to be summed once per path, so it cannot move into a walk that runs twice. I keep it in a loop of its own ahead of the extent, and blank zones get the same count as before. The comment at the top of the file describes a single box that sizes the mask, so it must change too.

Tests should pin down that nothing a caller sees moves. For a well with several travel times, each zone's area and ring points should match those from a mask over the whole box within a small tolerance, with a path that reaches far beyond the first time. A `perLayer` case with a layer not reached by the first time should still yield a zone for it, with no polygons, area 0 and the right particle count. The refusal of a too small pixel should also keep its text.

@@ -1,8 +1,9 @@
 /*
- * Builds the capture zones of wells from tracked particle paths. A box around a well's paths and
- * screen cells sizes a raster mask; for each travel time, and last for the whole zone, the screen
- * cells and the path segments up to that time are marked, gaps are closed, and GDAL turns the mask
- * into simplified polygons. BuildCaptureZones does this over all layers and, with perLayer, again
+ * Builds the capture zones of wells from tracked particle paths. For each travel time, and last
+ * for the whole zone, the screen cells and the path segments up to that time are marked on a
+ * raster mask of their own extent, gaps are closed, and GDAL turns the mask into simplified
+ * polygons. The masks of a well share one pixel grid, laid from the box around all its paths and
+ * screen cells. BuildCaptureZones does this over all layers and, with perLayer, again
  * for each layer crossed; CaptureZonesOfWells tracks the particles first; CaptureZoneLayer makes
  * world-coordinate features whose attribute order the DXF writer reads by position.
  */
@@ -34,6 +35,8 @@
   // Starts inverted at the infinities so that the first Add sets both corners.
   PlanXY low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   PlanXY high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // True until the first Add.
+  bool Empty() const { return low.x > high.x; }
   void Add(PlanXY p) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -58,12 +61,14 @@
   return box;
 }
 
-// Marks `path` up to travel time `time` (all of it without one), only its
-// segments in `layer` when one is given; the point at the time is the
-// tracked one where the run reported it.
-void MarkPath(ZoneMask& mask, const RecordedPath& path, std::optional<double> time, const PathPoint* atTime,
-              std::optional<int> layer) {
-  // A path of fewer than two points marks nothing.
+// Calls `visit` with the two ends of each stretch of `path` up to travel
+// time `time` (all of it without one), only of its segments in `layer` when
+// one is given; the point at the time is the tracked one where the run
+// reported it.
+template <typename Visit>
+void VisitPath(const RecordedPath& path, std::optional<double> time, const PathPoint* atTime,
+               std::optional<int> layer, const Visit& visit) {
+  // A path of fewer than two points has no stretch to visit.
   for (std::size_t n = 1; n < path.points.size(); ++n) {
     const PathPoint& from = path.points[n - 1];
     const PathPoint& to = path.points[n];
@@ -77,18 +82,18 @@
     // A segment ending exactly at the time takes the branch below, where interpolation gives f = 1
     // and so the segment's own end.
     if (!time || TravelTime(path, to) < *time) {
-      MarkSegment(mask, XY(from), XY(to));
+      visit(XY(from), XY(to));
       continue;
     }
     if (atTime) {
-      MarkSegment(mask, XY(from), XY(*atTime));
+      visit(XY(from), XY(*atTime));
     } else {
       // Interpolates linearly in time. Example: from at 100, to at 500 and a time of 365 give f =
       // 265 / 400 = 0.6625; a segment of zero span marks no length.
       const double span = TravelTime(path, to) - TravelTime(path, from);
       const double f = span > 0 ? (*time - TravelTime(path, from)) / span : 0;
-      MarkSegment(mask, XY(from),
-                  {from.point.X + f * (to.point.X - from.point.X), from.point.Y + f * (to.point.Y - from.point.Y)});
+      visit(XY(from), PlanXY{from.point.X + f * (to.point.X - from.point.X),
+                             from.point.Y + f * (to.point.Y - from.point.Y)});
     }
     return;
   }
@@ -183,12 +188,43 @@
   std::map<int, const Endpoint*> ends;                      // a well's particles go one way only
 };
 
+// The margin of every mask: more than the dilation that closes the gaps can reach.
+double ZoneMargin(const ZoneSettings& settings) { return settings.gap + 2 * settings.pixel; }
+
+// Calls `rectangle` with the corners of each screen cell and `segment` with
+// the ends of each stretch of path that belong to the zone of `time` (the
+// whole zone without one) in `layer` (all without one); `index` is the
+// time's number among the time points, from 1.
+template <typename Rectangle, typename Segment>
+void VisitMarks(const WellLookup& w, std::optional<double> time, int index, std::optional<int> layer,
+                const Rectangle& rectangle, const Segment& segment) {
+  for (const CellIndex cell : w.well.screen) {
+    // The screen cells mark the well's own area, filtered to the layer like the segments.
+    if (layer && cell.layer != *layer) continue;
+    const auto [low, high] = CellRectangle(w.state, cell);
+    rectangle(low, high);
+  }
+  for (const RecordedPath& path : w.well.paths) {
+    const auto at = w.atTimes.find({path.particle, index});
+    // The whole zone gets no tracked point, as it has no time to stop at.
+    VisitPath(path, time, time && at != w.atTimes.end() ? at->second : nullptr, layer, segment);
+  }
+}
+
+// An empty mask over `extent`, a part of the well's box. Its low corner is
+// moved down to a whole number of pixels from that of the box, so that the
+// zones of all times and layers lie on the same pixels.
+ZoneMask MaskOver(const WellLookup& w, const Box& extent) {
+  const double pixel = w.settings.pixel;
+  // Example: a box from 0, an extent from 2310 and pixels of 25 give a low corner of 92 * 25 = 2300.
+  const PlanXY low{w.box.low.x + pixel * std::floor((extent.low.x - w.box.low.x) / pixel),
+                   w.box.low.y + pixel * std::floor((extent.low.y - w.box.low.y) / pixel)};
+  return EmptyMask(low, extent.high, ZoneMargin(w.settings), pixel);
+}
+
 // The zones of one travel time after another and the whole zone, of the
 // segments in `layer` (all without one).
 bool BuildZoneSet(const WellLookup& w, std::optional<int> layer, std::vector<CaptureZone>& zones, std::string& error) {
-  // The same margin BuildCaptureZones used when it checked the pixel count, so every mask here
-  // stays within that limit.
-  const double margin = w.settings.gap + 2 * w.settings.pixel;
   std::vector<std::optional<double>> times(w.settings.times.begin(), w.settings.times.end());
   // The trailing empty time is the whole zone, built after all the travel times.
   times.push_back(std::nullopt);
@@ -197,23 +233,28 @@
     // at 0.
     CaptureZone zone{w.well.well, times[k], layer, {}, 0, static_cast<int>(w.well.paths.size()), 0,
                      w.well.fromSource};
-    ZoneMask mask = EmptyMask(w.box.low, w.box.high, margin, w.settings.pixel);
-    for (const CellIndex cell : w.well.screen) {
-      // The screen cells mark the well's own area, filtered to the layer like the segments.
-      if (layer && cell.layer != *layer) continue;
-      const auto [low, high] = CellRectangle(w.state, cell);
-      MarkRectangle(mask, low, high);
-    }
     for (const RecordedPath& path : w.well.paths) {
-      const auto at = w.atTimes.find({path.particle, static_cast<int>(k) + 1});
-      // The whole zone gets no tracked point, as it has no time to stop at.
-      MarkPath(mask, path, times[k], times[k] && at != w.atTimes.end() ? at->second : nullptr, layer);
       const auto end = w.ends.find(path.particle);
       // The bool adds 0 or 1 to the count.
       zone.stoppedShort += StoppedShort(end == w.ends.end() ? nullptr : end->second, times[k]);
     }
-    CloseGaps(mask, w.settings.gap);
-    if (!Polygonise(mask, zone, error)) return false;
+    // The first walk finds the zone's extent, the second marks it on a mask of that size.
+    const int index = static_cast<int>(k) + 1;
+    Box extent;
+    const auto widen = [&extent](PlanXY a, PlanXY b) {
+      extent.Add(a);
+      extent.Add(b);
+    };
+    VisitMarks(w, times[k], index, layer, widen, widen);
+    // A zone with nothing to mark, as in a layer not reached by the time, stays without polygons.
+    if (!extent.Empty()) {
+      ZoneMask mask = MaskOver(w, extent);
+      VisitMarks(
+          w, times[k], index, layer, [&mask](PlanXY low, PlanXY high) { MarkRectangle(mask, low, high); },
+          [&mask](PlanXY a, PlanXY b) { MarkSegment(mask, a, b); });
+      CloseGaps(mask, w.settings.gap);
+      if (!Polygonise(mask, zone, error)) return false;
+    }
     zones.push_back(std::move(zone));
   }
   return true;
@@ -235,8 +276,8 @@
   // The lookup holds references and pointers into `state`, `well` and `settings`, which outlive it
   // within this call.
   WellLookup lookup{state, well, settings, BoxOf(state, well), {}, {}};
-  const double margin = settings.gap + 2 * settings.pixel;
-  const double pixels = MaskPixels(lookup.box.low, lookup.box.high, margin, settings.pixel);
+  // Counted over the whole box; the mask of each zone covers a part of it.
+  const double pixels = MaskPixels(lookup.box.low, lookup.box.high, ZoneMargin(settings), settings.pixel);
   // Written negated so that a NaN count is rejected as well as one too large.
   if (!(pixels <= kMostZonePixels)) {
     error = "the zone raster of well " + well.well + " would have " + std::to_string(std::llround(pixels)) +
